The periodic sources (sawtooth, square wave, symmetric sawtooth, periodic pulses, triangle) go wrong at moments before 0. The square wave stays at its negative level, pulses vanish except at exact period starts, and the symmetric sawtooth goes beyond its amplitude. They should repeat the same waveform on both sides of moment 0.

Degenerate parameters also spoil the series. A zero period gives NaN from both sawtooths and the triangle, and a constant negative level from the square wave; all periodic sources should give 0 there. A triangle with zero rise time should start each period at its peak instead of NaN. Results for moments from 0 on with nonzero periods and rise times must stay as they are.

The five sources all depend on one quantity, the number of the period that holds the moment t. `Sawtooth` computes it inline as `std::trunc(t / p[1])`, while the other four get it through `WithinPeriod` or `PeriodStart`, which use the same `std::trunc`. For t at or after 0 and a positive period that is the right number. For a negative t it is not, because `std::trunc` rounds toward zero and so upward.

The effect is that the whole stretch from one period before 0 up to 0 is assigned to period 0. `PeriodStart` then returns a start that lies after t, and `WithinPeriod` returns a negative time. None of the waveform formulas expects either result. Each one assumes that the period starts at or before t and that the time within it runs from 0 up to the period.

The square wave shows it clearly. Take p[0] = 3, a period of 2 and t = -1.5. At present t / period is -0.75, which truncates to zero, so s is 0. The test `s <= t` fails and the result is -3. The moment lies in the first half of the period from -2 to 0, so the value should be 3. With the number rounded down, s is -2, and -1.5 is less than -2 + 1, which gives 3.

The same parameters give -3 throughout the interval between -2 and 0, which is right for the second half only by accident. The periodic pulses have the same test on s, so before 0 they produce a value only when t falls exactly on a multiple of the period. With p[0] = 5, a width of 0.5 and a period of 2, t = -1.75 gives 0 today and 5 once s is -2.

The sources built on time within the period fail differently. The symmetric sawtooth with p[0] = 1 and a period of 2 at t = -1.5 gets r = -1.5, and its value is -1.5, which exceeds the amplitude. With r = 0.5 the value becomes 0.5. The triangle with p[0] = 4, a rise of 1 and a period of 2 at t = -0.5 gives -2 now, although it should never go below 0. With r = 1.5 it gives 2, halfway down the falling side.

The cause is therefore one rounding rule, and I want it in one place. A small `PeriodNumber` holds it, and `WithinPeriod`, `PeriodStart` and `Sawtooth` all call it. Replacing `std::trunc` in three separate expressions would also work, but then the reason for rounding down would have to be explained three times, and the inline copy in `Sawtooth` could easily drift from the helpers again.

I considered shifting the origin instead, so that the periodic sources count from the start of the run through d rather than from moment 0. That would avoid negative arguments, but it would change the phase of every run whose starting moment is not a multiple of the period, including runs that start after 0 and are correct today. The sources go by t at present, so I keep that and say it beside `TimeSource`.

Negative periods need a decision. For a positive t and a negative period, rounding down would give a different number from truncation, and so different output. Such a parameter hardly describes a waveform, but the present lines do produce finite values for it, and nothing here calls for changing them. `PeriodNumber` therefore rounds down only when the period is positive and keeps `std::trunc` otherwise. For t at or after 0 and a positive period the two functions agree, so those results do not move.

A zero period is the second way the period number loses its meaning. The quotient is infinite, or NaN at t = 0, and multiplying it by the zero period gives NaN. Both sawtooths and the triangle pass that NaN on as their value. The square wave compares against a NaN start, fails the test and returns -p[0] at every point. One bad parameter therefore gives either a series of NaN or a level that looks plausible.

I return 0 in all five sources when the period is zero. The periodic pulses already give 0 in that case, but only because comparisons with NaN are false, so I make the check explicit there too and their result does not change. The alternative is to have `PeriodNumber` return 0 for a zero period, but the sawtooths would still divide by that period afterwards, so the check belongs in each source before the formula. Showing a message from here is no better, since a source function only returns a value.

The triangle has one more division of this kind. With a rise time of zero it is a reasonable falling sawtooth, yet at each period start r is 0, the test `r <= p[1]` holds, and the rising branch computes 0 / 0. With p[0] = 4, a rise of 0 and a period of 2, t = 2 gives NaN now. Taking the rising branch only when the rise time is nonzero sends that point to the falling formula, which gives 4 - 0 = 4, the peak from which the value falls.

Rounding to float deserves a check. For a tiny negative t, the exact time within the period is just under the period, and `Narrow` may round it up to the period itself. The symmetric sawtooth then gives 2 * p[0] - 2 * p[0] = 0, and the triangle with a rise shorter than the period gives 0 at the end of its fall. Both are the limits of the waveform there, so no clamping is needed, but the comment on `WithinPeriod` should mention this case.

`PeriodStart` is safe in the same respect. The exact start is at or below t, t is itself a float, and rounding to the nearest float preserves order, so the narrowed start does not pass t. The `s <= t` tests then hold for positive periods. I leave them in place because they still affect the outcome for negative periods, which I do not want to alter.

Tests should compare each of the five sources at a moment before 0 with the same source one or more whole periods later, using binary-exact values such as a period of 2 and steps of 0.25 so that the comparison can be exact. They should also cover a zero period for each source, a zero rise at t = 0 and at a later period start, and a few positive moments with fixed expected values. Whether the program accepts a negative starting moment everywhere still has to be checked, but these functions should be right for any t they receive.

@@ -41,6 +41,10 @@
 // Parameters, moments and the moments within a period are floats; the
 // value itself is worked out in extended precision.
 using Ld = long double;
+// A source gets the moment t itself and the time d since the run's start.
+// The periodic sources go by t: their period 0 starts at moment 0 wherever
+// the run starts, and before it come the periods -1, -2 and so on. With a
+// zero period they give 0.
 using TimeSource = double (*)(const SourceParams& p, float t, float d);
 
 float Narrow(Ld value) {
@@ -55,13 +59,23 @@
   return static_cast<long long>(std::trunc(std::clamp(value, -kLimit, kLimit)));
 }
 
-// Time within the period of the moment t.
+// Number of the period that holds t. It is rounded down, not toward zero:
+// otherwise the moments just before 0 would fall into period 0, which starts
+// after them. A negative period keeps the rounding toward zero.
+Ld PeriodNumber(float t, Ld period) {
+  const Ld periods = t / period;
+  return period > 0 ? std::floor(periods) : std::trunc(periods);
+}
+
+// Time within the period of the moment t, counted from the period's start;
+// just before the next start it may round to the whole period.
 float WithinPeriod(float t, Ld period) {
-  return Narrow(t - std::trunc(t / period) * period);
-}
+  return Narrow(t - PeriodNumber(t, period) * period);
+}
+
 // Start of the period that holds t.
 float PeriodStart(float t, Ld period) {
-  return Narrow(std::trunc(t / period) * period);
+  return Narrow(PeriodNumber(t, period) * period);
 }
 
 double Sine(const SourceParams& p, float t, float) {
@@ -84,14 +98,20 @@
   return p[1] <= d && d <= p[1] + p[2] ? p[0] : 0;
 }
 
+// Rises from 0 to p[0] over each period.
 double Sawtooth(const SourceParams& p, float t, float) {
-  const Ld periods = std::trunc(t / p[1]);
-  return (t - periods * p[1]) * p[0] / p[1];
-}
-
+  const Ld period = p[1];
+  if (period == 0) return 0;
+  const Ld start = PeriodNumber(t, period) * period;
+  return (t - start) * p[0] / period;
+}
+
+// p[0] over the first half of each period, -p[0] over the second.
 double SquareWave(const SourceParams& p, float t, float) {
-  const float s = PeriodStart(t, p[1]);
-  return s <= t && t < s + p[1] / 2 ? p[0] : -p[0];
+  const Ld period = p[1];
+  if (period == 0) return 0;
+  const float s = PeriodStart(t, period);
+  return s <= t && t < s + period / 2 ? p[0] : -p[0];
 }
 
 // No pulse comes before the delay: for d < T the period number would round
@@ -104,20 +124,33 @@
   return k < std::trunc(p[1] + 0.1L) && s <= d && d < s + p[3] ? p[0] : 0;
 }
 
+// Rises from 0 to p[0] over the first half of each period and from -p[0]
+// to 0 over the second.
 double SymmetricSawtooth(const SourceParams& p, float t, float) {
-  const float r = WithinPeriod(t, p[1]);
-  const Ld value = 2 * p[0] * r / p[1];
-  return r > p[1] / 2 ? value - 2 * p[0] : value;
-}
-
+  const Ld period = p[1];
+  if (period == 0) return 0;
+  const float r = WithinPeriod(t, period);
+  const Ld value = 2 * p[0] * r / period;
+  return r > period / 2 ? value - 2 * p[0] : value;
+}
+
+// p[0] over the first p[1] of each period, 0 over the rest.
 double PeriodicPulses(const SourceParams& p, float t, float) {
-  const float s = PeriodStart(t, p[2]);
+  const Ld period = p[2];
+  if (period == 0) return 0;
+  const float s = PeriodStart(t, period);
   return s <= t && t < s + p[1] ? p[0] : 0;
 }
 
+// Rises from 0 to p[0] over the first p[1] of each period and falls back to
+// 0 by its end. Without a rise time each period starts at p[0].
 double Triangle(const SourceParams& p, float t, float) {
-  const float r = WithinPeriod(t, p[2]);
-  return r <= p[1] ? r * p[0] / p[1] : p[0] - (r - p[1]) * p[0] / (p[2] - p[1]);
+  const Ld rise = p[1];
+  const Ld period = p[2];
+  if (period == 0) return 0;
+  const float r = WithinPeriod(t, period);
+  if (rise != 0 && r <= rise) return r * p[0] / rise;
+  return p[0] - (r - rise) * p[0] / (period - rise);
 }
 
 double Zero(const SourceParams&, float, float) {
